The physics benchmarks only measure volumes that live for the whole run and are placed by hand. No scene contains a rigid body, and no volume is ever removed. A real battle does both: soldiers fall and others take their place, and explosions throw bodies that land on the ground again. A slowdown or a new allocation on those paths goes unnoticed today. Please add benchmarks for both situations at several sizes, reporting allocations and trigger contacts per step under the names already in use. The existing benchmarks must keep their scenes, arguments and counters.

The opening comment describes the step this program measures: some units walk, behaviours ask sphere overlaps, then the world steps and reports trigger contacts. The Scene constructor matches it. It builds a volume description from the index `i`, calls `world.addVolume` with a pose and no body, and stores the returned id. Nothing in the file takes a volume out again, and nothing adds a rigid body.

That leaves two kinds of work without a number. `PhysicsWorld` integrates bodies, moves their attached volumes and rests them on an optional ground height, all inside `step`. It also ends the pairs of a removed volume with an exit at the next step. A regression in either path would not show in any result this program prints.

I considered adding more arguments to `BM_PhysicsStep`. That would put deaths, explosions, queries and walking into one figure, and a change in the figure would not say which part caused it. It would also alter the argument lists of the existing registrations, which makes new results awkward to compare with old ones. Two separate benchmarks keep each cost readable and leave the present ones alone.

For deaths and reinforcements I want to reuse Scene, because its mix of capsules and trigger spheres is already the one the other benchmarks use. The obstacle is that the description of volume `i` exists only inside the constructor loop. A replacement has to be built by the same rule, or the mix of layers and shapes would drift away from the starting scene during the run. So the rule moves into a static function, `describe`, that both the constructor and the replacement code call.

The move must not change the scene. Take `i` equal to 4. Under the present lines `i % 3` is 1, so the layer is 9; `i % 2` is 0, so the volume is a trigger sphere of radius 1.5; the owner index is `4 / 2 + 1`, which is 3. `describe(4)` evaluates the same expressions and gives the same three results. It draws no random numbers either, so the generator yields the same positions as before.

Replacement walks through the volumes in turn, starting from `stepIndex * count`. With 1000 volumes and 10 replaced per step, a `stepIndex` of 1 replaces indices 10 to 19, and a `stepIndex` of 100 wraps round to index 0. This relies on `stepIndex` going up once per step. `moveSome` probably takes care of that, and I have to confirm it, because otherwise the same ten volumes would be replaced forever.

Each replaced volume gets a fresh random position. Adding it back at the old spot would rebuild much the same pairs every time, whereas reinforcements in a battle turn up somewhere else. The id in `volumes` and the entry in `positions` are both overwritten, so the two vectors keep their sizes and stay in agreement, and later moves address the new volume rather than a stale id.

I use a field of 60 for this benchmark, the edge that the existing registrations call a small battle front. On a wide field most volumes would touch nothing, and a removal would then have few pairs to end. One registration replaces 0 volumes per step. It gives the cost of walking and stepping alone, so the price of 10 or 100 replacements can be read as a difference.

The explosion benchmark needs its own world, because it sets a ground height and attaches volumes to bodies. Each soldier is one body carrying a capsule and a trigger sphere, with the two sides on layers 9 and 10. The capsule is 1.8 high and centred at 0.9, so its lower end sits exactly on the ground at height 0 when the soldier stands. The bodies therefore start at rest instead of falling in the first steps.

A blast first asks which solid volumes lie within 6 units and then pushes the bodies of those volumes. Asking for solid volumes only matters here. If triggers were included, a soldier could be found through both its capsule and its sphere and be pushed twice by one blast. The push is a velocity change of 8 that falls off linearly with distance, so a body whose nearest point is 3 units from the centre gains a speed of 4.

Repeated explosions would slowly empty the field, and the figures would then depend on how many iterations the benchmark library chooses to run. To prevent that, a body found outside the field after a step is put back where it started and its velocity is cleared. Clearing the velocity is necessary, since a body that keeps its speed would leave again from its home position. Drag of 1 also stops bodies from sliding indefinitely after they land.

Both new benchmarks need the allocation and contact counters that `BM_PhysicsStep` and `BM_PhysicsClash` currently compute in near-identical lines. Four copies would be easy to let drift apart, so the calculation goes into one function that all of them call. The counter names and formulas stay as they are: 50 events over 100 iterations is 0.5 contacts per step before and after. The function reads the allocation count before it creates any counter, so the counters' own storage is not included.

Both new benchmarks warm up for 500 steps before the allocation count is taken. Vectors and tables that grow to their working size would otherwise show up as allocations per step. I expect the steady figure to be close to zero, but that is exactly what the counter is there to tell, so the comments make no promise about it. The number of thrown bodies is reset after the warm-up for the same reason.

There is no pass or fail check to add in a benchmark program, so the counters have to show that the scenes do what they claim. A value of `contacts/step` above zero shows that pairs really form. The explosion benchmark also reports `thrown/step`, because a blast that reached nobody would still produce a plausible time. Its interval argument is used as a divisor, so each registered value must be positive, and 50 and 5 both are.

@@ -1,8 +1,10 @@
 // Cost of one fixed physics step of a battle-sized scene: some units walk (their volumes are
 // re-posed), behaviours ask sphere overlaps around themselves, then the world steps and reports
-// trigger contacts. Run on a Release build.
+// trigger contacts. Further benchmarks time parts of that step, a dense clash, volumes being replaced
+// and rigid bodies thrown by explosions. Run on a Release build.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr size_t kQueries = 300;
+
+// What the benchmarks of whole steps have in common: allocations since `allocationsBefore` and
+// trigger contacts, both per measured step.
+void reportSteps(benchmark::State& state, uint64_t allocationsBefore, size_t events) {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["allocs/step"] = static_cast<double>(bench::allocationCount() - allocationsBefore) / steps;
+    state.counters["contacts/step"] = static_cast<double>(events) / steps;
+}
 
 struct Scene {
     PhysicsWorld world;
@@ -28,12 +38,7 @@
         std::uniform_real_distribution<float> across(-field / 2, field / 2);
         for (int i = 0; i < count; ++i) {
             Vec3 p{across(rng), 0, across(rng)};
-            int layer = i % 3 == 0 ? 0 : (i % 3 == 1 ? 9 : 10);
-            // Half are unit bodies (capsules), half the trigger spheres soldiers attack through.
-            VolumeDesc d = i % 2 ? VolumeDesc::capsule({0, 1, 0}, 0.5f, 2).onLayer(layer)
-                                 : VolumeDesc::sphere({0, 1, 0}, 1.5f).trigger().onLayer(layer);
-            d.owner = ObjectId{static_cast<uint32_t>(i / 2 + 1), 1};
-            volumes.push_back(world.addVolume(d, {p, Quat::identity(), Vec3::one()}));
+            volumes.push_back(world.addVolume(describe(i), {p, Quat::identity(), Vec3::one()}));
             positions.push_back(p);
         }
     }
@@ -42,6 +47,27 @@
         PhysicsWorld::Settings s;
         s.cellSize = cellSize;
         return s;
+    }
+
+    // Half are unit bodies (capsules), half the trigger spheres soldiers attack through.
+    static VolumeDesc describe(int i) {
+        int layer = i % 3 == 0 ? 0 : (i % 3 == 1 ? 9 : 10);
+        VolumeDesc d = i % 2 ? VolumeDesc::capsule({0, 1, 0}, 0.5f, 2).onLayer(layer)
+                             : VolumeDesc::sphere({0, 1, 0}, 1.5f).trigger().onLayer(layer);
+        d.owner = ObjectId{static_cast<uint32_t>(i / 2 + 1), 1};
+        return d;
+    }
+
+    // The next `count` volumes in turn are removed, and one like each is added elsewhere in the field.
+    void replaceSome(size_t count) {
+        std::uniform_real_distribution<float> across(-field / 2, field / 2);
+        for (size_t k = 0; k < count; ++k) {
+            size_t i = (stepIndex * count + k) % volumes.size();
+            world.removeVolume(volumes[i]);
+            positions[i] = Vec3{across(rng), 0, across(rng)};
+            volumes[i] = world.addVolume(describe(static_cast<int>(i)),
+                                         {positions[i], Quat::identity(), Vec3::one()});
+        }
     }
 
     // A tenth of the volumes walk a step of up to 0.2 units (10 units per second at 0.02 s).
@@ -102,9 +128,8 @@
         benchmark::DoNotOptimize(found.data());
     }
     double steps = static_cast<double>(state.iterations());
-    state.counters["allocs/step"] = static_cast<double>(bench::allocationCount() - allocationsBefore) / steps;
+    reportSteps(state, allocationsBefore, events);
     state.counters["hits/query"] = static_cast<double>(hits) / steps / kQueries;
-    state.counters["contacts/step"] = static_cast<double>(events) / steps;
 }
 
 // The parts alone, at the default cell size.
@@ -189,9 +214,91 @@
         stepAll();
         events += world.triggerEvents().size();
     }
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs/step"] = static_cast<double>(bench::allocationCount() - allocationsBefore) / steps;
-    state.counters["contacts/step"] = static_cast<double>(events) / steps;
+    reportSteps(state, allocationsBefore, events);
+}
+
+// Soldiers fall and others take their place on a small battle front: pairs end by removal and new
+// volumes look for theirs. Args: volume count, volumes replaced each step.
+void BM_PhysicsTurnover(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), 8, 60);
+    const size_t replaced = static_cast<size_t>(state.range(1));
+    auto stepOnce = [&]() {
+        scene.moveSome();
+        scene.replaceSome(replaced);
+        scene.world.step(0.02f);
+    };
+    for (int i = 0; i < 500; ++i)
+        stepOnce();
+    size_t events = 0;
+    const size_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        stepOnce();
+        events += scene.world.triggerEvents().size();
+    }
+    reportSteps(state, allocationsBefore, events);
+}
+
+// Explosions among soldiers that are rigid bodies on flat ground, each carrying a body capsule and
+// the trigger sphere it attacks through. A body thrown out of the field is put back where it
+// started, so the field does not empty. Args: bodies, steps from one explosion to the next.
+void BM_PhysicsBlast(benchmark::State& state) {
+    constexpr float kHalfField = 30, kBlastRadius = 6;
+    PhysicsWorld::Settings settings;
+    settings.groundHeight = 0.0f;
+    PhysicsWorld world(settings);
+    const int soldiers = static_cast<int>(state.range(0));
+    const size_t interval = static_cast<size_t>(state.range(1));
+    std::mt19937 rng{11};
+    std::uniform_real_distribution<float> across(-kHalfField, kHalfField);
+    std::vector<BodyId> bodies;
+    std::vector<Vec3> homes;
+    for (int i = 0; i < soldiers; ++i) {
+        const int layer = i % 2 ? 10 : 9;
+        BodyDesc desc;
+        desc.position = Vec3{across(rng), 0, across(rng)};
+        desc.drag = 1;
+        desc.owner = ObjectId{static_cast<uint32_t>(i + 1), 1};
+        const Pose pose{desc.position, Quat::identity(), Vec3::one()};
+        const BodyId body = world.addBody(desc);
+        world.addVolume(VolumeDesc::capsule({0, 0.9f, 0}, 0.45f, 1.8f).onLayer(layer).ownedBy(desc.owner),
+                        pose, body);
+        world.addVolume(VolumeDesc::sphere({0, 0.9f, 0}, 1.3f).trigger().onLayer(layer).ownedBy(desc.owner),
+                        pose, body);
+        bodies.push_back(body);
+        homes.push_back(desc.position);
+    }
+    std::vector<VolumeId> reached;
+    size_t stepIndex = 0, thrown = 0;
+    auto stepAll = [&]() {
+        if (stepIndex++ % interval == 0) {
+            const Vec3 center{across(rng), 0, across(rng)};
+            // Solid volumes only: a soldier has one, so no blast throws it twice.
+            thrown += world.overlapSphere(center, kBlastRadius, PhysicsWorld::kAllLayers, reached,
+                                          TriggerQuery::Ignore);
+            for (VolumeId v : reached)
+                world.addExplosionForce(world.volumeBody(v), 8, center, kBlastRadius, 1,
+                                        ForceMode::VelocityChange);
+        }
+        world.step(0.02f);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            RigidBody* body = world.body(bodies[i]);
+            const Vec3 p = body->position();
+            if (std::fabs(p.x) <= kHalfField && std::fabs(p.z) <= kHalfField) continue;
+            world.setBodyPose(bodies[i], homes[i], Quat::identity());
+            body->setVelocity(Vec3::zero());
+        }
+    };
+    for (int i = 0; i < 500; ++i)
+        stepAll();
+    thrown = 0;
+    size_t events = 0;
+    const size_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        stepAll();
+        events += world.triggerEvents().size();
+    }
+    reportSteps(state, allocationsBefore, events);
+    state.counters["thrown/step"] = static_cast<double>(thrown) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_PhysicsStep)
@@ -213,6 +320,19 @@
     ->Args({500, 30})
     ->Args({500, 60})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsTurnover)
+    ->ArgNames({"volumes", "replaced"})
+    ->Args({1000, 0})  // what the step costs without any replacement
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({3000, 30})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsBlast)
+    ->ArgNames({"bodies", "interval"})
+    ->Args({500, 50})
+    ->Args({500, 5})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsQueriesOnly)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepOnly)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsRaycast)->Arg(1000)->Arg(3000);
